The play session's text test fills the door's field by replacing the text and by typing, but does not try Backspace there. Check that Backspace after typing removes one whole multi-byte character, and that the record then says what the field holds, so replays stay faithful.

The loop over `whole` runs each case in two ways: `setText` replaces the field's text, or a tap gives the field the focus and `insertText` types into it. Neither branch calls `deleteBackward`, although it is the third call on `PlaySession` that changes the text of a field. It has its own ways to go wrong. It could take off one byte instead of one character, or change the field without writing a new line to the record, and a replay would then hold different text from the one the player left.

I want Backspace as one more way through the same loop, not as a separate test. Every case already has a `held` text, and typing one more character and deleting it must lead back to exactly that text. So the expectations in the table stay as they are, and the existing comparison of `field->text()` with `c.held` applies directly. Adding the Backspace to the typing branch for every run would be shorter, but the final text would then always come from the deletion, and plain typing would lose its own check. A `bool` cannot name three ways, so a small local enum replaces it, and the failure message has to name the third way too.

The extra character should be longer than one byte, otherwise a byte-wise Backspace would pass. The euro sign takes three bytes in UTF-8. For the case typed as "31\xc3", the present typing run leaves "31\uFFFD". In the new run the field goes on to "31\uFFFD\u20ac", and Backspace brings it back to "31\uFFFD". If only one byte went, two bytes of the euro sign would remain and the comparison would fail. The well-formed case, which already contains a euro sign, likewise ends as "9\u00e9\u20ac\U0001F600".

The record needs no new expectation. The recorder writes the field's whole text after an edit, so the last line after Backspace should carry `c.held`. If the deletion were not recorded, that line would still end in the extra euro sign, and the check on the last line of the record, which follows, should catch it. Each run still gets its own session and recorder, so the additional way cannot affect the other two.

@@ -194,9 +194,11 @@
         {"an overlong slash", "\xc0\xaf", "\uFFFD\uFFFD"},
         {"well-formed text stays", "9\u00e9\u20ac\U0001F600", "9\u00e9\u20ac\U0001F600"},
     };
-    // Both ways into the field are tried, replacing its whole text and typing into it, with a new
-    // session and record for each case so that no text carries over.
-    for (const bool whole : {true, false}) {
+    // Three ways of changing the field are tried: replacing its whole text, typing into it, and
+    // typing one character more that Backspace takes off again. Each case has a new session and
+    // record, so that no text carries over.
+    enum class Way { Whole, Typed, Backspaced };
+    for (const Way way : {Way::Whole, Way::Typed, Way::Backspaced}) {
         for (const Case& c : cases) {
             std::ostringstream record;
             game::SessionRecorder recorder(record);
@@ -207,14 +209,20 @@
             const auto field = std::dynamic_pointer_cast<platform::TextField>(
                 session.stage().findShown(std::string(scene::kDoorField)));
             ASSERT_TRUE(field) << "the door's field should be shown";
-            if (whole) {
+            if (way == Way::Whole) {
                 session.setText(*field, c.typed, session.stage().now());
             } else {
                 // insertText names no field, so the field is tapped first to receive the typing.
                 testing_support::tapShown(session, field->name());
                 session.insertText(c.typed, session.stage().now());
             }
-            EXPECT_EQ(field->text(), c.held) << c.what << (whole ? ", set whole" : ", typed");
+            if (way == Way::Backspaced) {
+                // Three bytes long, so a Backspace that took off a single byte would show.
+                session.insertText("\u20ac", session.stage().now());
+                session.deleteBackward(session.stage().now());
+            }
+            EXPECT_EQ(field->text(), c.held)
+                << c.what << (way == Way::Whole ? ", set whole" : way == Way::Typed ? ", typed" : ", backspaced");
             const std::string all = record.str();
             // The search starts before the final newline, so it finds the one that ends the line
             // before: in "a\nbc\n" it starts at index 3, finds index 1 and leaves "bc\n". With no
